The two lists in the play help do not reliably line up. A key label of 11 or more characters runs straight into its description. Gridmere's shortcuts get no padding, so combinations with different numbers of symbols start their descriptions in different columns. Within each list, descriptions should share one column, at least two spaces after the label. The help should read exactly as now where it already lines up.

`controlsHelp` lays out its two lists in different ways, and both depend on the labels having convenient lengths. The key rows are resized to `std::max(key.size(), 11)`, so the gap before the description is whatever remains of 11 characters. At 11 characters or more nothing remains, and the label touches the text. The comment there says that a longer label just pushes its text right, but it also loses its separator. The shortcut lines have no padding at all: two spaces follow `line.keys`, however wide it is.

Two examples show the effect. A label such as "Ctrl+Shift+F5" has 13 characters, so today it is resized to 13 and its description follows with no space. With the column taken from the widest label, it gets two spaces, and "F1" in the same list gets thirteen. Among the shortcuts, "⌃⌥Z" and "⌃⌥⇧Z" put their descriptions after 7 and 8 characters today, counting the indent. With a shared width of four symbols, both descriptions start after 8 characters, because the shorter combination gets three spaces instead of two.

The simplest fix would be to reuse the existing `resize` for the shortcuts, but `size()` counts bytes. In UTF-8, "⌃⌥Z" takes 7 bytes and "⌃⌥←" takes 9, although both are three characters wide. Padding by bytes would therefore misalign lines that match today. I count every byte that is not a UTF-8 continuation byte, which gives one per code point. That is enough here, since the modifier symbols and arrows are single code points and probably take one terminal column each. Full display-width handling for wide or combining characters would be more than these labels need.

Raising 11 to a larger constant would only move the limit, and it would change the present text. Measuring the widest label and adding two gives the same 11 when that label has nine characters, as "Shift+F10" does, so "F1" still gets nine spaces. Likewise, shortcuts of equal width keep exactly two spaces. I also considered aligning the shortcuts with the key rows, but that would alter output that is already tidy. Each list therefore measures itself. Both lists are pairs of a label and a description, so the key rows can go through `ShortcutLine` and share one helper, which keeps the rule in one place.

An empty shortcut list still prints its heading and nothing below it, as now. The padding count cannot underflow, because the width is the maximum over the same lines. The overlay draws its labels from `controlKeys` and `gridmereShortcuts` itself, and neither function's results change. A test should check that descriptions within each list start at the same character offset, counted in code points, with at least two spaces before them. It should also pin the "F1" row with its nine spaces, so that the existing help text stays as it is.

@@ -44,6 +44,25 @@
     "Ctrl is Control, Alt is Option, Super is Command; other keys go to the Mac.",
 };
 
+// The characters of UTF-8 text: every byte but the continuation bytes. A shortcut's symbols take
+// three bytes each, so size() would overcount them.
+std::size_t textWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends one line per entry, the descriptions lined up two spaces after the widest keys.
+void appendColumns(std::string& text, const std::vector<ShortcutLine>& lines) {
+    std::size_t widest = 0;
+    for (const auto& line : lines)
+        widest = std::max(widest, textWidth(line.keys));
+    for (const auto& line : lines) {
+        const std::string gap(widest - textWidth(line.keys) + 2, ' ');
+        text += "  " + line.keys + gap + line.what + "\n";
+    }
+}
+
 } // namespace
 
 std::span<const ControlKey> controlKeys() {
@@ -81,16 +100,13 @@
     std::string text = "In the window:\n";
     for (const char* line : intro)
         text += std::string("  ") + line + "\n";
-    for (const auto& k : keys) {
-        std::string key = keyLabel(k);
-        // Labels are padded to 11 characters so the descriptions line up: "F1" gets nine spaces
-        // and "Shift+F10" gets two. A longer label is kept whole and simply pushes its text right.
-        key.resize(std::max<std::size_t>(key.size(), 11), ' ');
-        text += "  " + key + k.what + "\n";
-    }
+    std::vector<ShortcutLine> keyRows;
+    for (const auto& k : keys)
+        keyRows.push_back({keyLabel(k), k.what});
+    // Each list has its own column: beside "Shift+F10", "F1" gets nine spaces.
+    appendColumns(text, keyRows);
     text += "Gridmere's shortcuts, for the focused window:\n";
-    for (const auto& line : gridmereShortcuts())
-        text += "  " + line.keys + "  " + line.what + "\n";
+    appendColumns(text, gridmereShortcuts());
     return text;
 }
 
